The stat loader's Zeki and missing-record tests start from values that hide mistakes. A load that wiped Zeki's damage, distances or energy, or that left old lives on a unit whose record is missing, still passes. Both tests should fail in those cases.

ZekiKeepsHisTemplatesValues is meant to show that load() leaves Zeki's unit alone, but it only proves that for lives and firstLives. It sets damage to 0 and never checks it. Even if it did, 0 is also the default in toy, and it is what an unfilled record reads as, so a wrong write would not show. attackDistance, moveDistance and moveEnergy are neither set nor checked, although load() is documented to set them for toys that have a record.

AMissingRecordIsReported has the same weakness the other way round. The unit is bare, so its lives are already 0 before load() runs, and expecting 0 afterwards cannot tell a loader that copies the empty record from one that returns true, logs the error and writes nothing. The second loader would leave a reused unit, such as the battle panel's preview toy, showing the previous toy's lives.

The cure is to choose starting values that differ from the wrong result. For Zeki I give damage, attackDistance, moveDistance and moveEnergy distinct nonzero values, so that zeroing one or copying one into another shows up. They need not match his real template, because the test is about keeping whatever is there. For Baba I put 77 into lives and firstLives and expect both to become 0. Seeding the records would not help here, since Baba's test depends on the record being unfilled and Zeki has no record. I leave Baba's damage out, because this test is about lives and the error that reports their absence.

Take a loader that writes 0 to Zeki's damage. Today the test passes, because damage is never read back; with a starting value of 30, the comparison of 0 with 30 fails. Take a loader that skips the copy for Baba's missing record. Today lives is 0 before and after, so the check passes; starting from 77, lives stays 77 and the check fails. The loader as documented keeps Zeki's values and copies the record's zeros for Baba, so both tests should still pass against it. The existing checks on lives, firstLives and the error line stay in place.

@@ -95,14 +95,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "gameData.json"));
 }
 
-// Nothing is seeded here: load() succeeds for Zeki without a filled record and keeps the 100 lives
-// already on the unit.
+// Nothing is seeded here: load() succeeds for Zeki without a filled record and keeps the values
+// already on the unit. None of them is 0, which is what an unfilled record would give.
 TEST_F(Loader, ZekiKeepsHisTemplatesValues) {
     unit->firstLives = unit->lives = 100;
-    unit->damage = 0;
+    unit->damage = 30;
+    unit->attackDistance = 4;
+    unit->moveDistance = 3;
+    unit->moveEnergy = 2;
     ASSERT_TRUE(sv->load("Zeki", *body, 5));
     EXPECT_EQ(unit->lives, 100);
     EXPECT_EQ(unit->firstLives, 100);
+    EXPECT_EQ(unit->damage, 30);
+    EXPECT_EQ(unit->attackDistance, 4);
+    EXPECT_EQ(unit->moveDistance, 3);
+    EXPECT_EQ(unit->moveEnergy, 2);
 }
 
 TEST_F(Loader, LevelsWithoutValues) {
@@ -124,7 +131,10 @@
 // Without seed() the record reads as zeros. load() still returns true, so the error line is what
 // tells a missing record from a good one.
 TEST_F(Loader, AMissingRecordIsReported) {
+    // A bare unit has 0 lives already, so start from others: the zeros must come from load().
+    unit->firstLives = unit->lives = 77;
     ASSERT_TRUE(sv->load("Baba", *body, 1));
+    EXPECT_EQ(unit->firstLives, 0);
     EXPECT_EQ(unit->lives, 0);
     EXPECT_GE(world->log().count(eng::LogKind::Error, "gives no lives"), 1);
 }
